The connection tests check that Close refuses an already closed connection, but nothing covers CloseRollingBack, the close used when the program ends. Pin down that it discards an unfinished transaction, frees the file for another connection and leaves a closed connection closed, so that pending rows cannot slip into the database.

The present checks on a closed connection cover the strict path. On `cerrada`, which is never opened, `Execute` gives `ConnectionInvalid` and `Close` gives `ObjectClosed`. `Connection` also has `CloseRollingBack`, whose declared contract is different: it closes whatever the connection is doing, rolls back an open transaction, never raises, and leaves a closed connection as it is. No check exercises that contract, so a regression there would go unnoticed until a half-finished write was kept or a lock outlived its owner.

The closed case belongs next to the `Close` check, on the same `cerrada`. The contrast is then direct: `Close` raises `ObjectClosed`, while `CloseRollingBack` returns and `State` is still `adStateClosed`. Since the function is declared `noexcept`, an exception inside it would end the process, so I call it plainly instead of wrapping it in `ErrorDe`.

The open transaction needs a test of its own, because the connection is closed at the end and its result has to be read through another one. I open `otra` on the same file first and set its command timeout to 0, so that a lock left behind should show as an immediate failure rather than a wait. Then `cn` begins a transaction and inserts province 77 as 'Nueva'. At that point `Close` must still give `InTransaction`, which proves that the transaction really is open when `CloseRollingBack` runs.

Afterwards `cn` must be closed and `otra` must count the same provinces as before the transaction. With the two provinces of the small schema, that count is 2; a row wrongly kept would make it 3. Finally, `otra` inserts key 77 again as 'Otra' and reads that name back. This one step covers both remaining risks: a surviving row would collide on the primary key, and a surviving write lock would refuse the insert. Only the tests grow, and the connection's behaviour does not change.

@@ -156,6 +156,9 @@
     ado::Connection cerrada;
     EXPECT_EQ(prueba::ErrorDe([&] { cerrada.Execute(QStringLiteral("SELECT 1")); }).value().Number(), com::err::ConnectionInvalid);
     EXPECT_EQ(prueba::ErrorDe([&] { cerrada.Close(); }).value().Number(), com::err::ObjectClosed);
+    // The close of the program's end takes it as it is.
+    cerrada.CloseRollingBack();
+    EXPECT_EQ(cerrada.State(), ado::adStateClosed);
 }
 
 TEST_F(BaseDePrueba, ArchivoBloqueadoDaSuPropioError) {
@@ -227,6 +230,24 @@
         t.Commit();
     }
     EXPECT_EQ(Filas(QStringLiteral("SELECT count(*) FROM Empresas")), QStringLiteral("1"));
+}
+
+// The close of the program's end, in the middle of a transaction: nothing of
+// it stays in the file, and another connection can write at once.
+TEST_F(BaseDePrueba, CerrarDeshaciendoSueltaElArchivoSinLoPendiente) {
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM Provincias");
+    const QString antes = Filas(cuenta);
+    auto otra = prueba::AbrirBase(ruta);
+    otra->SetCommandTimeout(0);
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO Provincias VALUES (77,'Nueva')"));
+    EXPECT_EQ(prueba::ErrorDe([&] { cn->Close(); }).value().Number(), com::err::InTransaction);
+    cn->CloseRollingBack();
+    EXPECT_EQ(cn->State(), ado::adStateClosed);
+    EXPECT_EQ(prueba::Filas(*otra, cuenta), antes);
+    // The same key is free and the file is not locked.
+    otra->Execute(QStringLiteral("INSERT INTO Provincias VALUES (77,'Otra')"));
+    EXPECT_EQ(prueba::Filas(*otra, QStringLiteral("SELECT nombre FROM Provincias WHERE idprovincia=77")), QStringLiteral("Otra"));
 }
 
 TEST_F(BaseDePrueba, RestriccionesDevuelvenEFail) {
